The cache and package fetch benchmarks time road tiles only, although the map access also serves shape and POI tiles from the same two places. Please measure those two kinds there as well, with one and four threads, and keep the road benchmark names. Parallel package readers must stay on separate tiles even when a kind has few of them, and a run with fewer tiles than threads should be skipped. A cache fetch that yields no tile should end the run with an error. The panning benchmark needs all three search trees loaded, and should be skipped when they are not.

The two fetch benchmarks, BM_RoadTileFromTheCache and BM_RoadTileFromAPackage, are tied to roads in three ways. They take ids from roadIds, they call getRoadTile, and cacheFile builds a path that always ends in ".rng". MapAccess offers getShapeTile and getPOITile beside getRoadTile, and each kind has its own decoder. A slowdown in decoding shapes or places therefore leaves both benchmarks unchanged.

The fixture has a related gap. The MonacoFolder constructor asks only getRoadsTree for ids, so there is no list of shape or POI tiles to iterate over. The trees are loaded on first use, so the shapes and pois trees are probably never loaded in this fixture at all.

That matters for the panning benchmark too. The contract of loadSearchTrees says it answers true when the slot holds a version whose trees are not all loaded, and that it does not load them itself. With only the roads tree touched by the constructor, the pan most likely times that early answer instead of real tree queries. Collecting ids from all three trees in the constructor solves both problems with the same two calls.

For the kinds I want a small enum, TileKind, whose values match the low two bits of a tile key: 0 for POI, 1 for road and 2 for shape. The registry header already declares tileCacheFilePath, which turns such a key into "cache/" plus the id and the right suffix. Using it means the benchmark does not repeat the suffixes, and a wrong suffix cannot creep in for one kind.

As an example, take tile id 37. Today cacheFile(37) gives a path ending in "cache/37.rng", whichever tile the caller has in mind. With the kind as an argument, a road has key 149 and still ends in "cache/37.rng", while a shape has key 150 and ends in "cache/37.sng". The road path is the same as before, so the road benchmarks remove and measure the same files.

I considered fetchTile, which accepts a key of any kind and would make the loop uniform. Its comment rules it out for roads, because road tiles come back unbound and without the attributes check, and getRoadTile is named as the road tile fetch. Using it would change what the existing road benchmarks time. A fetch member in MonacoFolder that switches to the three typed getters keeps the road call exactly as it is, with the same component bits and option value 0.

The other choice is how to register the kinds. A benchmark argument would be shorter, but it would add a suffix to the road benchmark names, and anyone comparing results by name would lose the series. I prefer two shared bodies, cacheHits and packageHits, with thin functions per kind around them. BM_RoadTileFromTheCache and BM_RoadTileFromAPackage keep their names and their one-thread and four-thread runs, and the new functions use the same registration.

The package body needs more care than a change of getter. Each thread starts at its own index and steps by the thread count, but the position is then reduced modulo the list size. The comment there promises that threads take ids of their own, and this holds only until the list wraps, unless the size is a multiple of the thread count. Shape and POI lists may well be shorter than the road list, so wrapping comes sooner.

Suppose a list has 10 ids and there are 4 threads. Thread 2 now takes positions 2 and 6, and then 10 modulo 10, which is 0, a position that thread 0 also takes. One thread can then unlink the copy another has just written, or find a copy it did not expect and time a cache hit. If each thread returns to its own start once it passes the end, thread 2 takes 2, 6, 2, 6 and thread 0 takes 0, 4, 8, 0. With one thread the order of ids is the same as today.

That scheme needs at least one position per thread. With 3 tiles and 4 threads, thread 3 would index past the end, so the size check must come before the loop and skip the run with a message. All threads see the same list size and the same thread count, so they all make the same decision. This assumes that a tree lists each tile id once, which is probably the case but still has to be checked against the compiled data.

The cache body should also stop when a fetch gives no tile. Today the result only goes into DoNotOptimize, so an empty answer for an existing file is counted as a processed item. A missing file makes the throwing form of file_size end the whole program. With two more kinds whose cache contents I have not checked, a SkipWithError and a break are the better outcome, and they match how the package loop already treats a missing answer. Roads get the same check.

In the pan I want an explicit guard with hasSearchTrees(0), after the existing check for access. That function loads nothing, so it reports faithfully whether the constructor managed to load all three. If one of the files is damaged or absent, the run is skipped instead of producing figures for an answer that involves no query. The pan's timings will probably change noticeably once the trees are loaded, so earlier figures for it should not be compared with new ones.

I keep roadIds as a separate member next to shapeIds and poiIds, because other code in the benchmark probably reads it directly. An idsOf accessor picks the list for the shared bodies. Each fixture instance pays for two more tree loads and queries when it is built, which happens before its timed loop, so this cost stays out of the measurements.

There is no unit test to extend here, so the check is to run the benchmarks with the compiled data present. The three kinds should each report items and bytes for the cache and the package, and the pan should no longer requery on every frame. Without the data folder, each of these benchmarks should still be skipped with its existing message. If a kind turns out to have fewer than four tiles, its four-thread package run should show the new message while the one-thread run completes.

@@ -1,5 +1,6 @@
 // Map access over the compiled Monaco data (YPK_DATA_DIR): the tile fetch paths (a disk
-// cache hit, a package hit with its cache copy, a download already queued), texts from
+// cache hit and a package hit with its cache copy for road, shape and POI tiles, a download
+// already queued for shape tiles), texts from
 // one bucket or rotating over five, and the tree query results of a panning view.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kVersion = 20150413;
 constexpr uint8_t kRenderer = 1;
+// The tile kinds, numbered as in the low two bits of a tile key.
+enum class TileKind : uint32_t { kPOI = 0, kRoad = 1, kShape = 2 };
 // Spans the whole int32 range, so a query with it returns every item of the tree at the asked
 // levels.
 constexpr TileBox kWorld{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
@@ -49,7 +52,10 @@
   fs::path folder;
   MapVersionRegistry registry;
   std::unique_ptr<MapAccess> access;
+  // The ids of every tile in the version's three search trees.
   std::vector<uint32_t> roadIds;
+  std::vector<uint32_t> shapeIds;
+  std::vector<uint32_t> poiIds;
 
   // When the meta folder or the package file is missing it returns early with access left null,
   // which each benchmark checks before use; both must exist even for the cache layout.
@@ -79,14 +85,41 @@
     parameters.dataPaths[0] = folder.string();
     parameters.mapServerUrl = serverUrl;
     access = std::make_unique<MapAccess>(parameters, 0, registry);
+    // The first use of a tree loads it, so all three are loaded before any timing starts.
     access->getRoadsTree(0).query(kWorld, 1, 31, roadIds);
+    access->getShapesTree(0).query(kWorld, 1, 31, shapeIds);
+    access->getPoisTree(0).query(kWorld, 1, 31, poiIds);
   }
   ~MonacoFolder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  std::string cacheFile(uint32_t id) const {
-    return (folder / "v1/20150413/cache" / (std::to_string(id) + ".rng")).string();
+  const std::vector<uint32_t>& idsOf(TileKind kind) const {
+    switch (kind) {
+      case TileKind::kPOI:
+        return poiIds;
+      case TileKind::kShape:
+        return shapeIds;
+      case TileKind::kRoad:
+        break;
+    }
+    return roadIds;
+  }
+  // Fetches the tile and drops it again; false when the map access answers with none.
+  bool fetch(TileKind kind, uint32_t id) const {
+    switch (kind) {
+      case TileKind::kPOI:
+        return access->getPOITile(0, id, kRenderer, 0) != nullptr;
+      case TileKind::kShape:
+        return access->getShapeTile(0, id, kRenderer) != nullptr;
+      case TileKind::kRoad:
+        break;
+    }
+    return access->getRoadTile(0, id, kRenderer, 0) != nullptr;
+  }
+  std::string cacheFile(TileKind kind, uint32_t id) const {
+    const uint32_t key = (id << 2) | static_cast<uint32_t>(kind);
+    return (folder / "v1/20150413" / tileCacheFilePath(key)).string();
   }
 };
 
@@ -102,9 +135,11 @@
   return *folder;
 }
 
-void BM_RoadTileFromTheCache(benchmark::State& state) {
+// Every call finds the tile's file in the disk cache.
+void cacheHits(benchmark::State& state, TileKind kind) {
   MonacoFolder& monaco = cacheFolder();
-  if (!monaco.access || monaco.roadIds.empty()) {
+  const std::vector<uint32_t>& ids = monaco.idsOf(kind);
+  if (!monaco.access || ids.empty()) {
     state.SkipWithError("compiled Monaco data missing (set YPK_DATA_DIR)");
     return;
   }
@@ -113,45 +148,72 @@
   std::size_t next = static_cast<std::size_t>(state.thread_index());
   int64_t bytes = 0;
   for (auto _ : state) {
-    const uint32_t id = monaco.roadIds[next++ % monaco.roadIds.size()];
-    std::shared_ptr<RoadTile> tile = monaco.access->getRoadTile(0, id, kRenderer, 0);
-    benchmark::DoNotOptimize(tile);
-    bytes += static_cast<int64_t>(fs::file_size(monaco.cacheFile(id)));
+    const uint32_t id = ids[next++ % ids.size()];
+    if (!monaco.fetch(kind, id)) {
+      state.SkipWithError("the cache did not answer");
+      break;
+    }
+    bytes += static_cast<int64_t>(fs::file_size(monaco.cacheFile(kind, id)));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_RoadTileFromTheCache(benchmark::State& state) { cacheHits(state, TileKind::kRoad); }
 BENCHMARK(BM_RoadTileFromTheCache)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_ShapeTileFromTheCache(benchmark::State& state) { cacheHits(state, TileKind::kShape); }
+BENCHMARK(BM_ShapeTileFromTheCache)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_POITileFromTheCache(benchmark::State& state) { cacheHits(state, TileKind::kPOI); }
+BENCHMARK(BM_POITileFromTheCache)->Threads(1)->Threads(4)->UseRealTime();
 
 // Each call finds no cache copy (it is removed first, inside the timing), so the package
 // answers and writes the copy again.
-void BM_RoadTileFromAPackage(benchmark::State& state) {
+void packageHits(benchmark::State& state, TileKind kind) {
   MonacoFolder& monaco = packageFolder();
-  if (!monaco.access || monaco.roadIds.empty()) {
+  const std::vector<uint32_t>& ids = monaco.idsOf(kind);
+  if (!monaco.access || ids.empty()) {
     state.SkipWithError("compiled Monaco data or package missing (set YPK_DATA_DIR)");
     return;
   }
-  // Threads take ids of their own, so no thread removes another's copy mid-read.
+  // Threads take ids of their own, so no thread removes another's copy mid-read. That needs at
+  // least one id for each thread.
   const auto threads = static_cast<std::size_t>(state.threads());
-  std::size_t next = static_cast<std::size_t>(state.thread_index());
+  const auto first = static_cast<std::size_t>(state.thread_index());
+  if (ids.size() < threads) {
+    state.SkipWithError("fewer tiles of this kind than threads");
+    return;
+  }
+  std::size_t next = first;
   int64_t bytes = 0;
   for (auto _ : state) {
-    // With 4 threads, thread 1 takes positions 1, 5, 9, ... while the list lasts.
-    const uint32_t id = monaco.roadIds[next % monaco.roadIds.size()];
+    // With 4 threads, thread 1 takes positions 1, 5, 9, ... and returns to 1 at the list's end.
+    const uint32_t id = ids[next];
     next += threads;
-    ::unlink(monaco.cacheFile(id).c_str());
-    std::shared_ptr<RoadTile> tile = monaco.access->getRoadTile(0, id, kRenderer, 0);
-    if (!tile) {
+    if (next >= ids.size()) {
+      next = first;
+    }
+    ::unlink(monaco.cacheFile(kind, id).c_str());
+    if (!monaco.fetch(kind, id)) {
       state.SkipWithError("the package did not answer");
       break;
     }
     std::error_code ignored;
-    bytes += static_cast<int64_t>(fs::file_size(monaco.cacheFile(id), ignored));
+    bytes += static_cast<int64_t>(fs::file_size(monaco.cacheFile(kind, id), ignored));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_RoadTileFromAPackage(benchmark::State& state) { packageHits(state, TileKind::kRoad); }
 BENCHMARK(BM_RoadTileFromAPackage)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_ShapeTileFromAPackage(benchmark::State& state) { packageHits(state, TileKind::kShape); }
+BENCHMARK(BM_ShapeTileFromAPackage)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_POITileFromAPackage(benchmark::State& state) { packageHits(state, TileKind::kPOI); }
+BENCHMARK(BM_POITileFromAPackage)->Threads(1)->Threads(4)->UseRealTime();
 
 // The map data service holds every tile request, so each tile stays queued.
 struct QueuedTiles {
@@ -256,6 +318,12 @@
     state.SkipWithError("compiled Monaco data missing (set YPK_DATA_DIR)");
     return;
   }
+  // While a tree is not loaded, loadSearchTrees returns true for every frame, so the figures
+  // would say nothing about the queries.
+  if (!monaco.access->hasSearchTrees(0)) {
+    state.SkipWithError("the roads, shapes or pois tree did not load");
+    return;
+  }
   // Frame f shifts the view by 12f units in x and 4f in y (12f / 3 is exact), so the last frame
   // lies 11,988 and 3,996 units from the first.
   const vec2<double> west = gpsToMercator(7.36, 43.74);
